When a finger goes down on a piano key and slides to a neighbour, a second finger can go down on the key the first one left. The row then mixes the two fingers up. The neighbour stays pressed after the first finger is lifted and does not react to later touches, while the key under the second finger is released too early. Fingers that start on the same key should slide and end independently, each releasing the key it holds itself. Playing with one finger must behave as it does now.

The listener in create() runs on the key where a touch goes down, and that key follows the touch to its end. What the touch sounds at the moment is kept in _held, which may be the key itself or a sibling. There is one _held per key, so the code assumes that a key never follows more than one touch at a time.

That assumption does not hold. onTouchBegan refuses a touch only when press() refuses it, which the comment there puts down to a point off the key or a key that is already pressed. Once the first finger has slid away, slideTo() has lifted the starting key, so it is free again. A second finger may go down on it, and the callback then runs k->_held = k, whatever _held contained.

Take two keys side by side, A from x = 0 to 100 and B from 100 to 200. Touch 0 goes down at x = 50, so A's _held is A. It moves to x = 150, A is lifted, B is pressed and A's _held is B. Touch 1 now goes down at x = 50. A is pressed again and A's _held becomes A, so the reference to B is gone.

From there, both endings are wrong under the present lines. If touch 0 ends first, endSlide() lifts A, although touch 1 is still on it, and sets _held to null. When touch 1 ends, there is nothing left to lift. B has received no lift() at all, so it stays pressed, and later touches on B are refused because it counts as already pressed. The onRelease callback of B does not run either, so its sound probably goes on as well.

A move does the same damage. If touch 0 moves to x = 160 instead of ending, slideTo() looks at A, finds that the point is outside it, lifts A and tries to press B. B is already pressed, so _held becomes null. Touch 1 loses its key to a movement of the other finger, and B is again left without an owner.

The cure is to keep one hold per touch. The natural place would be a map in the class instead of the single pointer, but slideTo(point) and endSlide() are public, take no touch, and work on _held. I want their signatures and the class declaration to stay as they are. So _held keeps its role for the touch being served, and the holds of the other touches wait in a small file-local class, TouchHolds, which the listener's callbacks share through a shared_ptr.

Its one operation, serve(), takes a touch id and a reference to _held. If the id is the one served last, it returns at once. Otherwise it stores a non-null _held under the previous id, then fetches what waits under the new id, or null if there is none. Each callback calls it before it uses _held, so slideTo() and endSlide() find the right key there and their code needs no change.

With the same input, touch 1 going down on A makes serve() put B aside under id 0, and _held becomes A. When touch 0 ends, A is put aside under id 1, _held is B again, and endSlide() lifts B. When touch 1 ends, _held is A and A is lifted. In the variant with the move to x = 160, slideTo() finds B in _held with the point inside it and returns without touching anything.

A simpler way would be to refuse the second touch while _held points to another key. That would avoid the stuck key, but A would stay silent under a finger that is plainly on it. Lifting the old hold when the second touch arrives is no better, because it cuts off B while the first finger is still there. Both avoid the confusion by taking a note away from the player.

I use the touch id and not the Touch pointer. The engine describes a Touch as one finger from press to release, and the id is enough to tell two fingers apart. It also keeps the one-finger case simple: as long as the id does not change, serve() leaves _held alone and the sequence of presses and lifts is the present one. In onTouchBegan, serve() comes after press() has succeeded, so a refused touch does not disturb the holds.

Entries need no separate clean-up when a touch ends. serve() takes the entry out of the map when it hands the key back, and endSlide() leaves _held null, which serve() does not store. A finger that has slid off the keys has no entry for the same reason, and a later move of it starts from null, as slideTo() already expects. Ended and cancelled touches need the same treatment, so they share one callback.

A waiting pointer can outlive its key if the key is removed from the row between two events. This is no new danger, since _held can already be in that position, and slideTo() and endSlide() both ask isSibling() before they use it. isSibling() compares addresses only, and TouchHolds merely stores and returns the pointer. I note this dependence at both places, because someone who changes isSibling() to read through its argument would now break the waiting holds too.

A test should send two touches with different ids through the dispatcher. Touch 0 goes from A to B, touch 1 goes down on A, and then the touches end, once in each order. After the first end, isPressed() should be false for the key of that touch and still true for the other, and after the second end it should be false for both and each onRelease count should match its onPress count. A second case should move touch 0 within B while touch 1 holds A and expect no callback. A last one should press B afresh after both touches have ended, since that is what fails today.

@@ -1,10 +1,15 @@
 /*
- * Plays a key on touch and lets the finger slide along the row. The key where the touch began
- * receives all its moves and keeps the key now sounding in _held, which may be a sibling, while
- * _pressed belongs to the sounding key itself. press() and lift() change picture, width and state
- * before running their callbacks; slideTo() and endSlide() decide which key gets them.
+ * Plays a key on touch and lets fingers slide along the row. The key where a touch began receives
+ * all its moves and keeps the key now sounding in _held, which may be a sibling, while _pressed
+ * belongs to the sounding key itself. Once a finger has slid away, another may go down on the same
+ * key; _held then serves one touch at a time and TouchHolds keeps what the others hold. press()
+ * and lift() change picture, width and state before running their callbacks; slideTo() and
+ * endSlide() decide which key gets them.
  */
 #include "controls/PianoKeySprite.h"
+
+#include <map>
+#include <memory>
 
 #include "base/EventDispatcher.h"
 #include "base/EventListenerTouch.h"
@@ -13,6 +18,39 @@
 
 namespace QvApp {
 namespace Controls {
+
+namespace {
+
+// What the touches that went down on one key hold. slideTo() and endSlide() work on the key's
+// _held alone, so the hold of the touch being served stands there and those of the other touches
+// wait here under their touch ids. A touch that holds nothing has no entry.
+//
+// Example: touch 0 goes down on A and slides to B, then touch 1 goes down on A. B now waits under
+// id 0 while _held is A. When touch 0 ends, A waits under id 1 and _held is B again, so B is
+// released and A goes on sounding.
+class TouchHolds {
+public:
+    // Makes `held` the hold of touch `id`. While one finger plays, the id stays the same and
+    // `held` is left as it is.
+    void serve(int id, PianoKeySprite*& held) {
+        if (id == _served) return;
+        if (held) _waiting[_served] = held;
+        _served = id;
+        held = nullptr;
+        auto it = _waiting.find(id);
+        if (it == _waiting.end()) return;
+        held = it->second;
+        _waiting.erase(it);
+    }
+
+private:
+    // Only stored and handed back, never read through: a waiting key may have been removed.
+    std::map<int, PianoKeySprite*> _waiting;
+    // The touch whose hold is in _held. Before the first touch nothing is held, so any id will do.
+    int _served = 0;
+};
+
+}  // namespace
 
 PianoKeySprite* PianoKeySprite::create(const cocos2d::Size& size, const std::string& pressedImage,
                                        const std::string& restImage, std::function<void()> onPress,
@@ -36,16 +74,28 @@
         k->setContentSize(size);
     auto* listener = cocos2d::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [k](cocos2d::Touch* t, cocos2d::Event*) {
+    // Shared by the callbacks below and gone with the listener.
+    auto holds = std::make_shared<TouchHolds>();
+    listener->onTouchBegan = [k, holds](cocos2d::Touch* t, cocos2d::Event*) {
         // Returning false leaves the touch to other listeners; that happens off the key or when it
         // is already pressed.
         if (!k->press(t->getLocation())) return false;
+        // An earlier touch may have slid from here to a sibling that it still holds, so its hold is
+        // put aside before _held is set for this one.
+        holds->serve(t->getID(), k->_held);
         k->_held = k;
         return true;
     };
-    listener->onTouchMoved = [k](cocos2d::Touch* t, cocos2d::Event*) { k->slideTo(t->getLocation()); };
-    listener->onTouchEnded = [k](cocos2d::Touch*, cocos2d::Event*) { k->endSlide(); };
-    listener->onTouchCancelled = [k](cocos2d::Touch*, cocos2d::Event*) { k->endSlide(); };
+    listener->onTouchMoved = [k, holds](cocos2d::Touch* t, cocos2d::Event*) {
+        holds->serve(t->getID(), k->_held);
+        k->slideTo(t->getLocation());
+    };
+    auto end = [k, holds](cocos2d::Touch* t, cocos2d::Event*) {
+        holds->serve(t->getID(), k->_held);
+        k->endSlide();
+    };
+    listener->onTouchEnded = end;
+    listener->onTouchCancelled = end;
     k->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, k);
     return k;
 }
@@ -80,7 +130,8 @@
 }
 
 // Compares addresses and never reads through `key`, so it can be asked about a key that no longer
-// exists.
+// exists. The holds that wait in TouchHolds rely on this, as a key may be removed between two
+// events of the touch that holds it.
 bool PianoKeySprite::isSibling(const PianoKeySprite* key) const {
     if (key == this) return true;
     const cocos2d::Node* parent = getParent();
@@ -101,6 +152,7 @@
     return nullptr;
 }
 
+// Works on the hold in _held, which the listener has set to that of the moving touch.
 void PianoKeySprite::slideTo(const cocos2d::Vec2& p) {
     if (_held && !isSibling(_held)) _held = nullptr;  // the key left the row meanwhile
     // The held key keeps the touch while the finger is inside its box, even where another key
@@ -108,12 +160,13 @@
     if (_held && _held->hits(p)) return;
     PianoKeySprite* under = keyUnder(p);
     // The old key is released before the new one is pressed, so onRelease runs ahead of the next
-    // onPress. If the new key is already pressed, or there is none, nothing is held until a later
-    // move finds a key.
+    // onPress. If the new key is already pressed, as when another finger sounds it, or there is
+    // none, nothing is held until a later move finds a key.
     if (_held) _held->lift();
     _held = under && under->press(p) ? under : nullptr;
 }
 
+// Leaves _held empty, so TouchHolds keeps no entry for a touch that has ended.
 void PianoKeySprite::endSlide() {
     if (_held && isSibling(_held)) _held->lift();
     _held = nullptr;
